The temple walk's ranking and protector steps count their screen as ready while another popup covers it, so the screenshot shows the wrong thing and the following tap is refused, which fails the walk. These steps should wait until nothing covers their screen.

The readiness tests here check that the right object exists, but not that it is uncovered. templeRankingStep accepts a ranking popup with a list on a settled client, wherever the popup sits in the stack. templeToProtectorsStep only asks that rankingPopup() is null, so any other popup may still lie over the temple screen. templeProtectorsStep checks the layer, its list and the table, and nothing about popups. WalkContext makes a click only where a player's tap would reach the control, and by default a refused tap fails the walk. A popup that is only passing can therefore end the walk.

For the ranking, noPopup() cannot be the test, because the ranking is itself a popup on the stack. TipManager gives touches first to the popup later in child order, so the right condition is that the container's last child is the ranking. I keep this in the readiness test and leave rankingPopup() as the lookup for the close tap. If something does cover the ranking during the settle frames, the tap is still attempted and refused with a reason, instead of being skipped silently. The two protector steps expect an empty stack, so noPopup() states their need exactly, and it also covers the old check for the ranking.

Take a stack holding the ranking, with its list made, and a second popup above it. On a settled client the present test gives true, whereas the new one compares the second popup with the ranking and gives false until the second popup goes. If the ranking is closed and one other popup remains over the temple, rankingPopup() == nullptr gives true today, while noPopup() sees one child and gives false.

A popup that never closes still fails the walk, but now by running out of frames while waiting for readiness. One that opens after readiness is probably still met by the tap, since the settle frames follow the test. A check should pin down the ranking alone, the ranking under another popup, and both protector steps with an empty and a non-empty stack.

@@ -110,8 +110,11 @@
     step.description = "the merit ranking: the world's players by believers and the period's award";
     step.ready = [](const WalkContext& walk) {
         TempleRun_rank* popup = rankingPopup();
-        // The popup can be on the stack before its list is made, so the list is awaited too.
-        return popup != nullptr && popup->getList() != nullptr && walk.settled();
+        // The popup can be on the stack before its list is made, so the list is awaited too. It also
+        // has to be the top of the stack, the container's last child: a popup over it would spoil
+        // the screenshot and take the tap on the close button.
+        return popup != nullptr && popup->getList() != nullptr && walk.settled() &&
+               tips()->getContainer()->getChildren()->lastObject() == popup;
     };
     step.settleFrames = 10;
     step.next = [](const WalkContext& walk) {
@@ -127,9 +130,9 @@
 {
     WalkStep step;
     step.description = "the temple screen again, opening the protector slots";
-    // Only the ranking has to be gone here; templeToRankingStep() is stricter and wants no popup
-    // at all.
-    step.ready = [](const WalkContext& walk) { return temple(walk) != nullptr && rankingPopup() == nullptr; };
+    // Not only the ranking has to be gone: as in templeToRankingStep(), any popup left standing
+    // would cover the screen's buttons.
+    step.ready = [](const WalkContext& walk) { return temple(walk) != nullptr && noPopup(); };
     step.settleFrames = 5;
     step.next = [](const WalkContext& walk) {
         TempleRun* screen = temple(walk);
@@ -146,8 +149,10 @@
     step.ready = [](const WalkContext& walk) {
         TempleRun_protect* layer = protectLayer(temple(walk));
         // The checks run from the outside in, each one guarding the next: the layer, its list,
-        // then the list's table. The settled and battle checks are already part of temple().
-        return layer != nullptr && layer->getList() != nullptr && layer->getList()->getTableView() != nullptr;
+        // then the list's table. The settled and battle checks are already part of temple(). The
+        // layer is no popup itself, so any popup on the stack would lie over it.
+        return layer != nullptr && layer->getList() != nullptr && layer->getList()->getTableView() != nullptr &&
+               noPopup();
     };
     step.settleFrames = 10;
     step.next = [](const WalkContext& walk) {
